When the OutputBuffer is nearly full, the Linux console's palette and bell sequences are cut off at its end. The console then reads whatever is written next as the rest of the broken sequence. Worse, AppendConsolePalette records a colour as shown even when its sequence was cut or dropped, so that colour stays wrong until the DAC changes it again.

Each palette entry, palette reset, bell tone and bell reset should go into the buffer complete or not at all. A palette entry that found no room should be sent by a later call. Output that fits must stay byte for byte the same.

The sequences here go straight into the shared OutputBuffer, piece by piece. AppendPaletteEntry writes the three bytes of "\x1b]P", then one hex digit for the entry and six for the colour, ten bytes in all. The append functions for OutputBuffer drop what does not fit and report nothing, so near the end of the buffer a sequence can stop at any byte.

A cut sequence is worse than a missing one. The palette sequence has no terminator, as its own comment says: the console simply expects seven hex digits. If only some of them arrive, the console tries to read the first bytes of the next write as the remaining digits. A bell sequence cut before its closing bracket leaves the console in the middle of a control sequence in the same way.

The second half of the problem is the bookkeeping. TakePaletteChanges stores the new colours in shown.Entries before a single byte is appended, and AppendConsolePalette then sets shown.Known to true unconditionally. Whatever was dropped is therefore remembered as sent. On the next call the entry compares equal to the DAC, is not reported as changed, and the console keeps the old colour until the DAC moves to a different one.

Take entry 4, shown as 0, 0, 85, which the DAC now wants as 0, 0, 170. The full sequence is "\x1b]P40000aa". OutputCapacity is 128 * 1024, or 131072, so with out.Length at 131066 there are six bytes of room. Today the buffer receives "\x1b]P400" and shown.Entries[4] says 0, 0, 170. With the new code the buffer stays at 131066, shown.Entries[4] goes back to 0, 0, 85, and the next call with enough room sends all ten bytes.

The comment on OutputCapacity says that it is chosen so that nothing is dropped, and it counts the cells of a frame plus the modes around them. It does not mention the palette, which can add 160 bytes when all 16 entries go out. So the case is probably rare, but this code should not depend on that margin when the result is a garbled console and a palette record that is wrong. Raising the capacity would only move the limit, and the constant belongs to a header that the whole terminal output shares.

I want each sequence put together apart from the output first, and then appended only if all of it fits. A small ConsoleSequence with a fixed array does this without allocation, and AppendWhole compares its length with the room left and returns false when it is too long. The palette entry already has a fixed length, so a plain check for ten bytes would do there, but the bell tone contains two numbers of varying length. Building first covers both with one rule.

The other option is to write into the OutputBuffer as now and set out.Length back when the end is reached. The trouble is that a full buffer looks the same whether the sequence fitted exactly or lost bytes, because the append functions do not say which. I would have to give up the exact fit, which works today. With the separate sequence, a palette entry still goes out when exactly ten bytes are left.

The array needs a safe size. A bell tone has twelve fixed bytes, and an int takes at most eleven characters in decimal, sign included, so the longest sequence is 34 bytes and an array of 40 holds it. AppendNumber only accepts an OutputBuffer, so the number is formatted with std::to_chars, which needs the charconv header. It writes plain decimal digits, which should match AppendNumber for the pitch and length that the speaker code passes; the existing check with 400 and 50 covers this.

I treat the bell tone as one unit, pitch and length together. For 400 and 50 that is "\x1b[10;400]\x1b[11;50]", 17 bytes. With twelve bytes left, the present lines leave "\x1b[10;400]\x1b[1" at the end of the buffer, a new pitch followed by an unfinished sequence. The new lines leave the buffer untouched. A tone that is not set is harmless compared with that, and a new pitch with the old length would not be what the caller asked for.

In AppendConsolePalette I keep a copy of the record from before TakePaletteChanges. When AppendPaletteEntry returns false, the old colour is put back for that entry. This is also right if the DAC returns to the old colour before the next call: the console still shows that colour, so nothing needs to be sent.

The first palette needs separate care, because Known is a single flag for all 16 entries. With 105 bytes of room, ten entries go out whole and the eleventh does not fit. Today five bytes of the eleventh are written and Known becomes true. Under the new rule Known is set only if it was already set or every changed entry was sent, so here it stays false and the next call passes a mask of 0 again. Ten colours are then sent twice, which costs a hundred bytes and does no harm. Recording them one by one would need a mask in ConsolePalette, which other code shares, and is not worth it for this case.

AppendConsoleDefaults keeps no record, so it has nothing to put back. Each palette entry, the "\x1b]R" reset and the bell reset go through the same whole-or-nothing step. I append the bell reset as one piece of ten bytes, and it is still tried if a palette entry before it did not fit. No signature changes: the functions that callers use still return void, and the result of AppendPaletteEntry stays inside this code.

Tests should set out.Length close to OutputCapacity and pin down four things. An entry with nine bytes of room leaves the buffer and its recorded colour unchanged, and is sent by the next call on a cleared buffer. An entry with exactly ten bytes is sent. A first palette that fits only in part leaves Known false and is followed by all 16 entries. A bell tone that is one byte too long adds nothing. The cases with plenty of room should give the same bytes as before.

@@ -1,58 +1,102 @@
 /*
- * Builds the Linux console's palette and bell sequences into an OutputBuffer, and judges driver
- * facts and screen bytes handed to it; it does no input or output itself. LinuxVt.cpp gathers
- * those facts and bytes. The caller keeps one ConsolePalette from call to call, as it decides
- * which entries are sent again.
+ * Builds the Linux console's palette and bell sequences into an OutputBuffer, each whole or not at
+ * all, and judges driver facts and screen bytes handed to it; it does no input or output itself.
+ * LinuxVt.cpp gathers those facts and bytes. The caller keeps one ConsolePalette from call to call,
+ * as it decides which entries are sent again: those that changed, and those that found no room.
  */
 #include "console/terminal/LinuxConsole.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-void AppendHexDigit(OutputBuffer& out, int value) {
-    // The mask lets AppendHexByte pass a whole byte for its low digit: 0xA5 gives 'a' from 0xA5 >>
-    // 4, then '5'.
-    AppendByte(out, "0123456789abcdef"[value & 15]);
+// A control sequence put together apart from the output, so that its length is known before any of
+// it goes in. The longest is a bell tone: 12 bytes and two numbers of at most 11, so 34.
+struct ConsoleSequence {
+    char Bytes[40];
+    int Length = 0;
+};
+
+void AddBytes(ConsoleSequence& sequence, std::string_view bytes) {
+    std::memcpy(sequence.Bytes + sequence.Length, bytes.data(), bytes.size());
+    sequence.Length += int(bytes.size());
 }
 
-void AppendHexByte(OutputBuffer& out, Byte value) {
-    AppendHexDigit(out, value >> 4);
-    AppendHexDigit(out, value);
+void AddNumber(ConsoleSequence& sequence, int number) {
+    char* begin = sequence.Bytes + sequence.Length;
+    char* end = std::to_chars(begin, sequence.Bytes + sizeof sequence.Bytes, number).ptr;
+    sequence.Length += int(end - begin);
 }
 
-// ESC ] P n rr gg bb: seven hex digits, no terminator.
-void AppendPaletteEntry(OutputBuffer& out, int entry, Rgb rgb) {
-    AppendBytes(out, "\x1b]P");
-    AppendHexDigit(out, entry);
-    AppendHexByte(out, rgb.Red);
-    AppendHexByte(out, rgb.Green);
-    AppendHexByte(out, rgb.Blue);
+void AddHexDigit(ConsoleSequence& sequence, int value) {
+    // The mask lets AddHexByte pass a whole byte for its low digit: 0xA5 gives 'a' from 0xA5 >>
+    // 4, then '5'.
+    sequence.Bytes[sequence.Length++] = "0123456789abcdef"[value & 15];
+}
+
+void AddHexByte(ConsoleSequence& sequence, Byte value) {
+    AddHexDigit(sequence, value >> 4);
+    AddHexDigit(sequence, value);
+}
+
+// False, leaving `out` as it was, when the bytes do not all fit: the console would read whatever
+// follows a cut sequence as the rest of it.
+bool AppendWhole(OutputBuffer& out, std::string_view bytes) {
+    if (bytes.size() > std::size_t(OutputCapacity - out.Length)) {
+        return false;
+    }
+    AppendBytes(out, bytes);
+    return true;
+}
+
+bool AppendWhole(OutputBuffer& out, const ConsoleSequence& sequence) {
+    return AppendWhole(out, std::string_view(sequence.Bytes, std::size_t(sequence.Length)));
+}
+
+// ESC ] P n rr gg bb: seven hex digits, no terminator. False when there is no room for it.
+bool AppendPaletteEntry(OutputBuffer& out, int entry, Rgb rgb) {
+    ConsoleSequence sequence;
+    AddBytes(sequence, "\x1b]P");
+    AddHexDigit(sequence, entry);
+    AddHexByte(sequence, rgb.Red);
+    AddHexByte(sequence, rgb.Green);
+    AddHexByte(sequence, rgb.Blue);
+    return AppendWhole(out, sequence);
 }
 
 } // namespace
 
 void AppendConsolePalette(OutputBuffer& out, ConsolePalette& shown, const Palette& dac) {
+    // What the console was last sent, for the entries that find no room in `out`.
+    const ConsolePalette before = shown;
+    bool allSent = true;
     // Until Known is set the mask is 0, as Entries then holds nothing the console was sent. The
     // bits that come back are numbered by ANSI entry, not by text colour.
     unsigned changed = TakePaletteChanges(shown.Entries, shown.Known ? 0xFFFF : 0, dac, 0xFFFF);
     for (int textColour = 0; textColour < 16; ++textColour) {
         int entry = AnsiNumberOfTextColour(textColour);
-        if ((changed >> entry) & 1) {
-            AppendPaletteEntry(out, entry, shown.Entries[entry]);
+        if (((changed >> entry) & 1) && !AppendPaletteEntry(out, entry, shown.Entries[entry])) {
+            // Not sent: with its old colour back, a later call finds the entry changed again.
+            shown.Entries[entry] = before.Entries[entry];
+            allSent = false;
         }
     }
-    shown.Known = true;
+    // A first palette sent only in part leaves Known unset, and the next call sends all 16.
+    shown.Known = before.Known || allSent;
 }
 
 void AppendBellTone(OutputBuffer& out, int hertz, int milliseconds) {
-    AppendBytes(out, "\x1b[10;");
-    AppendNumber(out, hertz);
-    AppendBytes(out, "]\x1b[11;");
-    AppendNumber(out, milliseconds);
-    AppendByte(out, ']');
+    // Pitch and length go in together or not at all.
+    ConsoleSequence sequence;
+    AddBytes(sequence, "\x1b[10;");
+    AddNumber(sequence, hertz);
+    AddBytes(sequence, "]\x1b[11;");
+    AddNumber(sequence, milliseconds);
+    AddBytes(sequence, "]");
+    AppendWhole(out, sequence);
 }
 
 void AppendConsoleDefaults(OutputBuffer& out, const ConsolePalette& found) {
@@ -61,10 +105,10 @@
             AppendPaletteEntry(out, entry, found.Entries[entry]);
         }
     } else {
-        AppendBytes(out, "\x1b]R");
+        AppendWhole(out, "\x1b]R");
     }
     // Without a parameter the pitch and length go back to the defaults.
-    AppendBytes(out, "\x1b[10]\x1b[11]");
+    AppendWhole(out, "\x1b[10]\x1b[11]");
 }
 
 namespace {
